When a deletion pass withholds every marked message, the closing text still says that the remaining marked messages were deleted, although none was. The user should be told in that case that no message was deleted, because a false confirmation about deletions misleads. The text stays unchanged when messages were deleted.

`Finish` removes the marks of the rows in `deletedRows_`, clears that list and then returns `withheldText()` if `withheld_` has entries. The last part of that text is fixed: after the explanation it always says "Die übrigen markierten Nachrichten wurden gelöscht." Nothing there checks whether the server confirmed a deletion. If every marked message was withheld, the user reads about deletions that never happened.

The information is already in the object, because `Deleted` appends each confirmed row to `deletedRows_`. It is only gone too early, since `Finish` clears the list before it builds the text. I therefore build the text first, keep it in a local variable, and unmark and clear afterwards. `withheldText` can then choose its closing sentence by `deletedRows_.isEmpty()`. Passing a flag or count to `withheldText` would also work, but it would change the declaration of a private member for something the object already knows. I leave the sentence about reading the mailbox again in both cases, because it concerns the withheld messages and does not depend on any deletion.

Take a pass in which message 4 is the only marked one and is withheld. Today the second paragraph starts with "Die übrigen markierten Nachrichten wurden gelöscht."; afterwards it starts with "Es wurde keine Nachricht gelöscht." If message 4 is withheld and the rows at positions 1 and 2 are deleted, `deletedRows_` holds two entries when the text is built, so the whole text is the same as today. With nothing withheld, `Finish` still returns an empty string.

The order inside `Finish` now matters, so a comment should say so. A second `Finish` call without a new pass would find `deletedRows_` empty and report no deletion, but the step machine probably calls it once per pass. A test should pin down both closing sentences, and also that the deleted rows still lose their marks.

@@ -58,11 +58,14 @@
 }
 
 QString DeletionPass::Finish() {
+    // The text says whether any message was deleted, so it is built while deletedRows_ still
+    // holds the rows of this pass.
+    const QString text = withheld_.isEmpty() ? QString() : withheldText();
     // Marks are cleared only here, so rows stay marked when Finish is not reached.
     for (const int position : std::as_const(deletedRows_))
         list_.SetChecked(position, false);
     deletedRows_.clear();
-    return withheld_.isEmpty() ? QString() : withheldText();
+    return text;
 }
 
 QString DeletionPass::WithheldLine(int number) {
@@ -91,6 +94,10 @@
                                   : QStringLiteral(" wurden nicht gelöscht: Unter diesen Nummern "
                                                    "führt der Server inzwischen andere "
                                                    "Nachrichten als die eingelesenen.")) +
-           QStringLiteral("\r\rDie übrigen markierten Nachrichten wurden gelöscht. Das Postfach "
-                          "wird neu eingelesen; prüfen Sie dann die Markierungen.");
+           // Where every marked message was withheld, there are no others that were deleted.
+           (deletedRows_.isEmpty()
+                ? QStringLiteral("\r\rEs wurde keine Nachricht gelöscht. ")
+                : QStringLiteral("\r\rDie übrigen markierten Nachrichten wurden gelöscht. ")) +
+           QStringLiteral("Das Postfach wird neu eingelesen; prüfen Sie dann die "
+                          "Markierungen.");
 }
